The main window loses the keyboard focus in two situations where the user expects to keep it. When the access prompt or the shortcut recorder closes, the control used before it opened, such as the search field, no longer has the focus, so typing goes nowhere. When the same page is rebuilt because its list changed, a focused control in a row that stays also loses the focus, although the scroll position is kept. In both cases the focus should return to that control if it is still there and usable. A different page or query should not inherit the focus.

The dashboard covers its content by disabling it. At the end of `refreshOverlays`, `m_content` and, if present, `m_welcome` are set to `!overlaid()`. This keeps keys and clicks away from what lies under the access prompt or the recorder, but it has a side effect in Qt: disabling an ancestor of the focused widget makes that widget give up the focus. Enabling the ancestor again does not give it back, and nothing in these lines does so either.

The page rebuild in `refreshPage` has a similar gap. It takes care over the place on the page: it reads the scroll bar into `scrolled` and sets that value again when `identity` equals `m_identity`. It does nothing comparable for the focus. The row pool exists so that a rebuilt page can take over rows it shares with the old one, but kept rows wait hidden in another parent between the two pages. Hiding and reparenting a focused widget makes Qt move the focus on or clear it, so the row survives while its focus does not.

Take the search field as the first example. It has the focus, and the user runs a tool that lacks a permission. Under the present lines the window's focus widget goes from the field to none when `m_content` is disabled, and it is still none after the prompt is dismissed and `m_content` is enabled. The next key press reaches no field. Under the new lines the field is recorded before any layer is built, and it gets the focus again once the content is enabled.

For the second example, suppose `identity` is "Enabled" with an empty query, `scrolled` is 240 and a switch in one row has the focus, when a change to another tool alters the list. Today the scroll bar returns to 240, as far as the new height allows, but the switch is no longer focused. With the new lines the switch is noted first, and after the rebuild it takes the focus again, provided its row moved to the new page. If `identity` goes from "Search results" with "vol" to the same title with "volu", the comparison is false, the page starts at 0 and no focus is carried over.

I use that same identity comparison for the focus deliberately. A new page or query starts at the top, and a focused row somewhere further down would contradict that. It also means that a tool row which happens to appear on two pages does not drag the focus along when the user navigates. The comparison has to be made before `m_identity` is assigned, so I compute `samePage` once and use it for both the scroll position and the focus.

The timing in `refreshOverlays` matters at both ends. The focus must be read before the layers are built, because the recorder may well take the focus itself when it appears. It must be given back only after both `m_content` and `m_welcome` are enabled, since `setFocus` does nothing on a disabled widget. The state of `m_content` already tells whether the window was covered before the call, and `isEnabledTo(this)` reads it without being misled by a disabled ancestor of the dashboard.

Only the transitions count. If the recorder opens while the access prompt is up, the content is already disabled, so the remembered widget is not overwritten with a control of the prompt. If one of the two closes while the other stays, `covered` is still true and nothing is restored yet. The focus returns when the last one goes. Because the search starts from the dashboard and not from `m_content`, a button on the first-run welcome gets the same treatment.

The remembered widget can disappear in the meantime. Granting a permission while the prompt is up can rebuild the page beneath it, and a row that is no longer listed is deleted. I therefore hold the widget in a `QPointer` and, before giving the focus back, check that it still lies within the part concerned, is enabled and is not hidden. A row that moved to the new page passes these checks, and one that was dropped leaves the pointer null. If something else in the dashboard already has the focus when the last overlay goes, that choice stands.

The widget has to be remembered between two calls of `refreshOverlays`. A member would be the obvious place, but that alters the class declaration for something only this function needs. A dynamic property on the dashboard holds a `QPointer<QWidget>` just as well, and it is cleared as soon as it is read. The rebuild needs no such storage, because everything happens within one call of `refreshPage` and a local variable is enough.

I considered leaving the content enabled under an overlay, so that the focus would never be lost. That would let keys reach controls the user cannot click, which is what the disabling is there to prevent. I also considered always focusing the search field when an overlay closes. It is simpler, but it is wrong for someone who was working through the rows of a list with the keyboard.

For the rebuild, the focus goes back after `m_rows.dropUnused()`. By then the list has taken the rows it needs and the others are gone, so a pointer that is still valid and lies inside `m_page` refers to a control the user can see or scroll to. `setFocus` on its own does not scroll the area, so the restored position holds. I pass `Qt::OtherFocusReason`, so a text field does not select its whole text as it would after a Tab.

Tests should focus the search field, raise and dismiss an access intent, and expect the field to be focused again, then do the same with a recording. A case with both overlays should show that the focus waits for the last one. For the page, a focused control in a row that remains listed should keep the focus across a rebuild with the same title and query, while navigating to another page should not carry it over. A control deleted while covered should leave nothing focused and cause no crash.

@@ -32,15 +32,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The levels of layouts from a page's parts to the scroll area's content.
 constexpr int layoutDepth = 8;
+
+// The property under which the dashboard keeps, while an overlay is up, the widget that had the
+// keyboard focus before.
+constexpr char focusProperty[] = "focusUnderOverlays";
 
 // A flat fill of one palette colour.
 class Fill : public QWidget {
@@ -57,6 +63,39 @@
 private:
     Color::Adaptive m_color;
 };
+
+// The widget within `part` that has the keyboard focus of its window, or none. The window knows
+// it also while another application is active.
+QWidget* focusWithin(const QWidget* part)
+{
+    QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to a widget that had it, if it still stands within `part` and can take it.
+void returnFocus(const QWidget* part, const QPointer<QWidget>& widget)
+{
+    if (!widget || !part->isAncestorOf(widget))
+        return; // deleted, or no longer shown there
+    if (widget->isEnabled() && widget->isVisibleTo(part->window()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes what has the focus in the dashboard, before an overlay covers it.
+void rememberFocus(QWidget* dashboard)
+{
+    const QPointer<QWidget> focused = focusWithin(dashboard);
+    dashboard->setProperty(focusProperty, QVariant::fromValue(focused));
+}
+
+// Returns the focus to the noted widget, unless something else has taken it since.
+void restoreFocus(QWidget* dashboard)
+{
+    const auto noted = dashboard->property(focusProperty).value<QPointer<QWidget>>();
+    dashboard->setProperty(focusProperty, QVariant());
+    if (!focusWithin(dashboard))
+        returnFocus(dashboard, noted);
+}
 
 } // namespace
 
@@ -164,7 +203,10 @@
         return; // the rows update themselves; a rebuild would reset fields and scrolling
     m_contents = contents;
     const QStringList identity{DashboardModel::title(m_center), m_center.query()};
+    const bool samePage = identity == m_identity;
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // A rebuild takes the focus off the page's controls, also off those in rows that move over.
+    const QPointer<QWidget> focused = samePage && m_page ? focusWithin(m_page) : nullptr;
 
     // A search typed further shows its results in the same list; any other change builds the
     // page anew.
@@ -181,10 +223,12 @@
     const int width = m_scroll->viewport()->width();
     content->resize(width, std::max(m_scroll->viewport()->height(), content->heightForWidth(width)));
     // A new page, or a new query, starts at the top; the same page keeps its place.
-    m_scroll->verticalScrollBar()->setValue(identity == m_identity ? scrolled : 0);
+    m_scroll->verticalScrollBar()->setValue(samePage ? scrolled : 0);
     m_identity = identity;
     // Only now: a list builds the rows in view once it has its size, taking kept ones first.
     m_rows.dropUnused();
+    // The same page keeps its focus too, where the focused control moved over with its row.
+    returnFocus(m_page, focused);
 }
 
 void DashboardView::replacePage(const QString& title)
@@ -284,6 +328,11 @@
 
 void DashboardView::refreshOverlays()
 {
+    // The content is disabled just while an overlay covers it.
+    const bool wasCovered = !m_content->isEnabledTo(this);
+    // Before any layer is built: a card may take the focus, and disabling the content drops it.
+    if (!wasCovered && overlaid())
+        rememberFocus(this);
     const auto& intent = m_center.pendingAccess();
     const std::optional<QUuid> accessId = intent ? std::optional<QUuid>(intent->id) : std::nullopt;
     if (accessId != m_accessId) {
@@ -325,9 +374,13 @@
         m_accessLayer->raise();
     if (m_recorderLayer)
         m_recorderLayer->raise();
-    m_content->setEnabled(!overlaid());
+    const bool covered = overlaid();
+    m_content->setEnabled(!covered);
     if (m_welcome)
-        m_welcome->setEnabled(!overlaid());
+        m_welcome->setEnabled(!covered);
+    // Once the last overlay has gone and what it covered can take the focus again.
+    if (wasCovered && !covered)
+        restoreFocus(this);
 }
 
 void DashboardView::focusSearch()
